The registry test for the configurator folder works on the machine's real HKEY_CLASSES_ROOT. It overwrites and then deletes any project file type registered there, fails where a configurator is already installed, and needs the right to create keys in that place. Its scratch folder has a fixed name in the temporary folder, as does the text file of the version test. Let these tests run without touching existing registrations or sharing scratch paths with other runs, and clean up after a failure too. Also cover unquoted commands, paths with spaces, an empty command, a changed registration and a removed program.

ConfiguratorFolderFromTheRegistry writes the open command of the project file type straight into HKEY_CLASSES_ROOT, asks FindConfiguratorFolder for its answer, and ends by calling RegDeleteTreeW on TKV.Project. On a clean build machine that is harmless. On a developer's machine with a working configurator, the test replaces the default value of the real command key and then removes the whole file type. The person who runs the tests loses a registration that the tests did not create.

The same dependency makes the result unreliable. The first check expects an empty string before anything is written, and the comment above it admits that this holds only if no command leading to an existing configurator is registered beforehand. Suppose the machine has "C:\X\TKV-3.exe" "%1" registered and that program exists. FindConfiguratorFolder then rightly gives C:\X\ and the check fails, although the program is correct. Without the right to create keys, the ASSERT_EQ in setCommand fails, and the later check for a found folder fails with it.

Saving the existing tree and writing it back afterwards is the obvious first idea, but I decide against it. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so a restored key could land in a different half from the one it came from. A test process that is killed between the two steps would still lose the registration. The need for rights would also remain.

Windows offers a better tool in RegOverridePredefKey, which maps a predefined key to another open key for the calling process alone. I create an empty key below HKEY_CURRENT_USER, where an ordinary user may normally write, and let HKEY_CLASSES_ROOT stand for it while the test runs. The test can then keep using HKEY_CLASSES_ROOT for its writes and its RegDeleteTreeW call, and the real registrations are not involved. If the process dies, the mapping dies with it, and the worst that stays behind is a small key of the test's own.

This relies on FindConfiguratorFolder reading the command through HKEY_CLASSES_ROOT in the same process. That is probably so, because the test already plants the command there and expects it to be found. It is worth checking in the implementation all the same. If the lookup went around that predefined key, the positive checks would fail visibly and would not pass by accident.

The mapping belongs in a small class whose destructor undoes it, because a fatal assertion returns from the test early and would skip cleanup code at its end. I name it TPrivateClassesRoot. Its Active function tells whether the mapping succeeded, and both registry tests assert it before they write anything. That order matters: if the mapping failed and the test went on, it would write to the real key again. The system keeps its own reference to the replacement key, so the handle can be closed right after the call.

The key's name ends in the process number, so two test processes running at once do not meet. With process number 4242 the key is Software\tkv-test-classes-4242. Process numbers are reused, so the constructor first deletes whatever an interrupted process of the same number left behind. That is what makes the first empty answer certain: the replacement starts without TKV.Project. I leave the key non-volatile, because a volatile key accepts only volatile subkeys and every later creation would have to follow suit.

The file system has the same weakness in a milder form. The configurator test creates a folder with a fixed name directly in the temporary folder and calls remove_all on it at the end. Two runs at once share that folder, and a folder of the same name that was already there is deleted. The version test writes tkv-no-version.txt to a fixed path too. A second class, TTestFolder, gives each of them a folder below tkv-test- plus the process number, removes leftovers first, and removes everything in its destructor.

That destructor uses the overload of remove_all with an error code, since an exception leaving a destructor would end the whole test program. A file that cannot be deleted therefore stays in the temporary folder, which is the lesser harm. Instances in one process share the parent folder, so only one may live at a time. The tests respect that, and the comment on the class says it.

With the registry under control, it becomes cheap to check more of the lookup. Today the registry test tries a single form of command, the quoted program followed by "%1". The table of ConfiguratorFromCommand has more forms, but neither of its unquoted paths has a space in it. By the stated rule, the program is the text up to the end of TKV-3.exe with a leading quote dropped. So C:\Program Files\TKV-3.exe %1 must give C:\Program Files\TKV-3.exe, and the same path in quotes without arguments must give it too. I add both cases to the table.

A second registry test then runs five forms end to end: quoted with "%1", quoted with /open, quoted alone, unquoted with %1 and unquoted alone. Its folder is called "two words", so every form carries a space. For a temporary folder of C:\Temp and process number 4242, the command C:\Temp\tkv-test-4242\two words\TKV-3.exe %1 must give C:\Temp\tkv-test-4242\two words\ with the closing backslash. A lookup that cut an unquoted command at its first space would find no program there and give an empty string.

The same test pins down that the answer follows the current state. Registering a program in a second folder must switch the answer to that folder. Deleting that program must make the answer empty, because the folder is given only when the program is really there. An empty command must give an empty answer as well, and I check it while the first program still exists, so a remembered answer would show. I leave out a command that names some other existing program, because the rule for commands does not settle what the folder lookup should give for it.

Two tests now need to write the command and to state the expected folder as UTF-8, so the lambda becomes a function, RegisterCommand, and the conversion becomes FolderText. The byte count for REG_SZ is computed as before, including the terminating zero. RegisterCommand also checks the result of RegSetValueExW, which is ignored at present. A failed write would otherwise surface only as a puzzling wrong folder.

The existing checks keep their order and their expected values: empty before registration, empty while the program is missing, the folder once it exists, and empty after the key is deleted. The comment about the state of the machine has to change, because it no longer applies. The only new header is system_error, for the error code in the destructor. RegOverridePredefKey lives in the same system library as the registry functions already called, so the build should need nothing further.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,67 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(std::wstring(path, n));
 }
+
+// A fresh folder in the temporary folder, removed with its content at the end. The process number
+// in its path keeps parallel runs apart. Use one at a time: all instances of a process share the
+// parent folder that the destructor removes.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::wstring& Name)
+        : FRoot(fs::temp_directory_path() / (L"tkv-test-" + std::to_wstring(::GetCurrentProcessId()))),
+          FPath(FRoot / Name)
+    {
+        // An earlier process of the same number may have ended before its cleanup.
+        fs::remove_all(FRoot);
+        fs::create_directories(FPath);
+    }
+    ~TTestFolder()
+    {
+        // Must not throw here: a file that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(FRoot, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FRoot;
+    fs::path FPath;
+};
+
+// While it lives, HKEY_CLASSES_ROOT of this process is an empty key of the current user, so the
+// registrations of the machine are neither seen nor changed and no special rights are needed.
+class TPrivateClassesRoot {
+public:
+    TPrivateClassesRoot() : FKeyName(L"Software\\tkv-test-classes-" + std::to_wstring(::GetCurrentProcessId()))
+    {
+        // As above: leftovers of an earlier process of the same number.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, FKeyName.c_str());
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, FKeyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        FActive = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+        // The system holds its own reference to the key.
+        ::RegCloseKey(key);
+    }
+    ~TPrivateClassesRoot()
+    {
+        if (FActive) ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, FKeyName.c_str());
+    }
+    TPrivateClassesRoot(const TPrivateClassesRoot&) = delete;
+    TPrivateClassesRoot& operator=(const TPrivateClassesRoot&) = delete;
+
+    // False when HKEY_CLASSES_ROOT is still the real one; a test must not write then.
+    bool Active() const { return FActive; }
+
+private:
+    std::wstring FKeyName;
+    bool FActive = false;
+};
 
 TEST(PlatformWin32, FoldersOfTheShellAndTheProgram)
 {
@@ -47,10 +109,10 @@
     // default block.
     EXPECT_EQ(platform::FileVersionOf(OwnExecutable().parent_path() / TKV_NOXLAT_EXE), "3.2.1-default-block");
     // A file without version information.
-    const fs::path plain = fs::temp_directory_path() / L"tkv-no-version.txt";
+    const TTestFolder folder(L"version");
+    const fs::path plain = folder.Path() / L"tkv-no-version.txt";
     std::ofstream(plain) << "text";
     EXPECT_EQ(platform::FileVersionOf(plain), "");
-    fs::remove(plain);
 }
 
 // Reads one text from the block 041904E3 (language and code page in hexadecimal) straight through
@@ -137,6 +199,9 @@
         {L"\"D:\\\u041f\u0440\u043e\u0433\\TKV-3.exe\" /open \"%1\"", L"D:\\\u041f\u0440\u043e\u0433\\TKV-3.exe"},
         // Unquoted: nothing to drop in front.
         {L"C:\\Velmorit\\TKV-3.exe %1", L"C:\\Velmorit\\TKV-3.exe"},
+        // A space in the path does not end it, quoted or not.
+        {L"C:\\Program Files\\TKV-3.exe %1", L"C:\\Program Files\\TKV-3.exe"},
+        {L"\"C:\\Program Files\\TKV-3.exe\"", L"C:\\Program Files\\TKV-3.exe"},
         // Without the program's name the whole command is taken.
         {L"C:\\Other\\viewer.exe", L"C:\\Other\\viewer.exe"},
         {L"", L""},
@@ -147,44 +212,82 @@
     for (const TCase& c : cases) EXPECT_EQ(platform::ConfiguratorFromCommand(c.Command), c.Program) << c.Command;
 }
 
+// Writes the key's default value, which is where the shell looks for the command. The size of a
+// REG_SZ value is in bytes and includes the terminating zero: 10 characters take (10 + 1) * 2 = 22
+// bytes. A failed ASSERT_EQ leaves only this function, and the test itself goes on. Call it only
+// under an active TPrivateClassesRoot.
+void RegisterCommand(const std::wstring& Command)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"TKV.Project\\Shell\\Open\\Command", 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
+                               DWORD((Command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// The folder as FindConfiguratorFolder gives it: UTF-8 with a closing backslash. u8string yields
+// char8_t, hence the copy into a std::string.
+std::string FolderText(const fs::path& Folder)
+{
+    const std::u8string text = Folder.u8string() + u8"\\";
+    return std::string(text.begin(), text.end());
+}
+
 // The shell's open command of the project file type names the configurator;
 // the folder is given only when the program is really there.
 TEST(PlatformWin32, ConfiguratorFolderFromTheRegistry)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / L"\u041a\u043e\u043d\u0444\u0438\u0433\u0443\u0440\u0430\u0442\u043e\u0440";
-    fs::create_directories(dir);
+    const TPrivateClassesRoot classes;
+    ASSERT_TRUE(classes.Active());
+    const TTestFolder folder(L"\u041a\u043e\u043d\u0444\u0438\u0433\u0443\u0440\u0430\u0442\u043e\u0440");
+    const fs::path dir = folder.Path();
     const fs::path exe = dir / L"TKV-3.exe";
-    const wchar_t* const keyName = L"TKV.Project\\Shell\\Open\\Command";
-
-    // Writes the key's default value, which is where the shell looks for the command. The size of
-    // a REG_SZ value is in bytes and includes the terminating zero: 10 characters take (10 + 1) *
-    // 2 = 22 bytes. A failed ASSERT_EQ leaves only the lambda, and the test itself goes on.
-    auto setCommand = [&](const std::wstring& Command) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
-                         DWORD((Command.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
-    };
-
-    // Holds only if no command leading to an existing configurator is registered beforehand. The
-    // test works on the real HKEY_CLASSES_ROOT and needs the right to create keys there.
+
+    // Holds whatever is registered on this machine: the private root starts empty.
     EXPECT_EQ(FindConfiguratorFolder(), "");
-    setCommand(L"\"" + exe.wstring() + L"\" \"%1\"");
+    RegisterCommand(L"\"" + exe.wstring() + L"\" \"%1\"");
     EXPECT_EQ(FindConfiguratorFolder(), "") << "the program is not there yet";
     std::ofstream(exe) << "MZ";
-    // The folder is expected as UTF-8 with a closing backslash. u8string yields char8_t, hence the
-    // copy into a std::string below.
-    const std::u8string folder = (dir.u8string() + u8"\\");
-    EXPECT_EQ(FindConfiguratorFolder(), std::string(folder.begin(), folder.end()));
+    EXPECT_EQ(FindConfiguratorFolder(), FolderText(dir));
 
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TKV.Project");
     // Asked while TKV-3.exe still exists, so the empty answer comes from the missing key; it also
     // shows that the earlier answer is not remembered.
     EXPECT_EQ(FindConfiguratorFolder(), "");
-    fs::remove_all(dir);
+}
+
+// Every usual form of the command leads to the folder, and the answer follows
+// each change of the registration and of the program.
+TEST(PlatformWin32, ConfiguratorFolderFollowsTheRegisteredCommand)
+{
+    const TPrivateClassesRoot classes;
+    ASSERT_TRUE(classes.Active());
+    const TTestFolder folder(L"two words");
+    const fs::path exe = folder.Path() / L"TKV-3.exe";
+    std::ofstream(exe) << "MZ";
+
+    const std::wstring name = exe.wstring();
+    const std::wstring commands[] = {
+        L"\"" + name + L"\" \"%1\"", L"\"" + name + L"\" /open \"%1\"", L"\"" + name + L"\"", name + L" %1", name,
+    };
+    for (const std::wstring& command : commands) {
+        RegisterCommand(command);
+        EXPECT_EQ(FindConfiguratorFolder(), FolderText(folder.Path())) << command.c_str();
+    }
+    RegisterCommand(L"");
+    EXPECT_EQ(FindConfiguratorFolder(), "") << "the command is empty";
+
+    const fs::path otherDir = folder.Path() / L"other";
+    const fs::path otherExe = otherDir / L"TKV-3.exe";
+    fs::create_directories(otherDir);
+    std::ofstream(otherExe) << "MZ";
+    RegisterCommand(L"\"" + otherExe.wstring() + L"\" \"%1\"");
+    EXPECT_EQ(FindConfiguratorFolder(), FolderText(otherDir));
+    EXPECT_TRUE(fs::remove(otherExe));
+    EXPECT_EQ(FindConfiguratorFolder(), "") << "the program is gone";
 }
 
 } // namespace
